BuildExif goes wrong when the lists it is given already hold a directory pointer. With a stale Exif pointer in the main list, the new offsets land in the wrong entries, and the GPS data reads back as Exif data. Stale interoperability pointers are copied as they stand.

A built blob should point only to directories it contains, whatever pointers the lists carry. A list holding nothing else counts as empty. Sub-image directory pointers (tag 0x014A) stored as LONG should also be left out, on reading as well as building. Blobs built from lists without such pointers must stay byte for byte the same.

BuildExif makes its pointers in two steps. It adds an entry with four zero bytes for each non-empty directory, and WriteDirectory records in pointer_places where every entry tagged kExifDirectoryTag or kGpsDirectoryTag has its value field. Once a directory has been written, its start is patched into pointers[next]. The link between a directory and its pointer is therefore only a position in a vector.

That link holds as long as the pointer entries in main are the ones BuildExif added itself. WriteDirectory cannot tell them from entries that came with directories.main, because it looks at the tag alone. One extra pointer in the list shifts every later position by one. ExifDirectories is a plain struct of vectors, so nothing stops a caller from filling it with tags taken from some other container.

Take a main list with one entry, tag 0x8769, LONG, count 1, holding an old offset, plus an empty Exif list and a GPS list with one two-byte ASCII value. Under the present lines main gets two entries, with value fields at offsets 18 and 30, and ends at 38. The GPS directory is written at 38, but pointers[0] is 18, so the Exif tag receives 38 and the GPS tag keeps its zeros. A reader then finds the GPS entry in the Exif directory and no GPS directory at all.

It gets worse when the Exif list has entries too. The stable sort puts the stale pointer first, so it receives the Exif offset, the genuine Exif pointer receives the GPS offset, and the genuine GPS pointer stays zero. Directory overwrites *place for each pointer it meets, so the last Exif pointer wins and it leads to the GPS entries. The real Exif data is in the blob, but ReadExifDirectories does not reach it.

Other pointers fail more quietly. An interoperability pointer in the Exif list is written like any number, so the blob contains an offset that belongs to a different layout. Our own reader drops that tag, but another program may follow it. The same holds for an Exif or GPS pointer inside the Exif or GPS list, since its place goes into the vector none, which is never used for patching.

The reader has a related gap. It leaves out the Exif, GPS and interoperability tags, and its comment gives the right reason: old offsets mean nothing in a rebuilt blob. Tag 0x014A, which holds the offsets of sub-image directories, is not among them. Stored as kExifIfd it is dropped by chance, because the type has no size, but stored as LONG it comes back as an ordinary entry. A value of 500 is then copied into the new blob as 500, where something unrelated probably lies. The header already says that pointers to other directories are left out, so this brings the reader in line with its contract.

I want one definition of a directory pointer for both directions, so I put the four tags into IsDirectoryPointer. The reader asks it first and then picks a place only for the two directories it follows. For the Exif, GPS and interoperability tags the outcome of reading is the same as before, and only 0x014A is newly left out.

For building, the smallest repair is to filter the lists and keep the patching. That would fix the example, but the code would still rely on the order of a side vector matching the order of a loop, with zeros standing in for offsets. All sizes are known before a single byte is written, so every offset can be settled first. I therefore replace WriteDirectory and Pointer with a DirectoryPlan that is filled, then placed, then written.

A pointer in a plan refers to the plan of the directory it leads to, and Write takes the offset from that plan's start_. The tag and the target are set in the same AddPointer call, so they cannot be matched up wrongly. Place sorts the fields, assigns offsets to the values that do not fit, and returns the place where the next directory starts. Doing the sort there means the pointers are already in the list and land in tag order.

With the same example, the stale entry is filtered out and main holds only the GPS pointer. Main then ends at 26, the value field at offset 18 holds 26, and the GPS directory occupies offsets 26 to 43. The blob is 44 bytes long, and reading it back gives one GPS entry and an empty Exif list.

Emptiness has to be judged after the filter. If the Exif list holds nothing but an interoperability pointer, writing a directory with no entries and pointing to it would be useless, so AddPointer asks the target plan and BuildExif leaves that plan out of the ones it writes. The main directory is different: the header always points to offset 8, so it is written even when it has no entries, as it is today.

Lists without pointers must give the same bytes as before. The order of main, Exif and GPS, the stable sort by tag, the four-byte limit for values inside the entry and the zero next-directory field all stay. For a main list with one SHORT and an Exif list with one five-byte text, both versions put the Exif directory at 38 and its value at 56, and both end at 62. Rounding to even sizes was written in two forms that had to agree, so it becomes EvenSize, and Write pads up to the end that Place worked out.

The plans only view the caller's entries. At present main is copied in BuildExif and again on the call to WriteDirectory, and the other two lists are copied once each, including any large values in them. Views are safe here because directories outlives the call and every plan is local to BuildExif. The pointed-to plans stay where they are after AddPointer takes their address. The orientation code and the TIFF codec both append an orientation to directories.main and return BuildExif(directories), so the signature and the result type have to stay as they are.

Tests should cover a stale Exif pointer in main with GPS data alone, and again with both directories filled, each time reading the blob back and comparing all three lists. One case should give an Exif list of only an interoperability pointer and expect no Exif pointer in the first directory. Another should put 0x014A as a LONG into a hand-made blob and expect ReadExifDirectories to leave it out. Finally, a fixed byte array for ordinary lists with an odd-sized value would pin down the layout, which a round trip alone does not.

@@ -1,6 +1,8 @@
 // Directories are read with every offset checked against the blob's size
 // and built little-endian, each directory followed by the values that do not
-// fit in its entries, every value on an even offset as TIFF asks.
+// fit in its entries, every value on an even offset as TIFF asks. Pointers to
+// directories are never carried over from one blob to another: they are left
+// out on reading and on building, and a blob that is built gets its own.
 
 #include "formats/exif_blob.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+constexpr std::uint16_t kSubDirectoriesTag = 0x014A;
 constexpr std::uint16_t kGpsDirectoryTag = 0x8825;
 constexpr std::uint16_t kInteroperabilityTag = 0xA005;
+
+// Whether the tag's values are offsets of other directories. Such an offset is
+// right only in the blob it was read from.
+bool IsDirectoryPointer(std::uint16_t tag) {
+  switch (tag) {
+    case kSubDirectoriesTag:
+    case kExifDirectoryTag:
+    case kGpsDirectoryTag:
+    case kInteroperabilityTag: return true;
+    default: return false;
+  }
+}
 
 // Bytes in each part of a value that is swapped as a whole between byte
 // orders: a rational is two LONGs.
@@ -41,6 +56,12 @@
 // out right at any width.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bytes a value takes outside its entry: rounded up to even, so that a 5-byte value takes 6 and
+// the next one starts on an even offset again.
+std::size_t EvenSize(std::size_t bytes) {
+  return (bytes + 1) & ~std::size_t{1};
 }
 
 // An integer of the given width, sign extended when the type is signed.
@@ -94,7 +115,8 @@
   std::uint32_t Number(std::size_t at, std::size_t bytes) const { return order_.Read(at, bytes); }
 
   // The entries of the directory at offset; pointers to the Exif and GPS
-  // directories are given back through those, if asked for.
+  // directories are given back through those, if asked for. No pointer to a
+  // directory, of these or any other kind, is among the entries.
   std::vector<ExifEntry> Directory(std::uint32_t offset, std::uint32_t* exif_at, std::uint32_t* gps_at) const {
     std::vector<ExifEntry> entries;
     const std::size_t size = bytes_.size();
@@ -115,12 +137,14 @@
       // Handled ahead of the type lookup, since ExifTypeSize gives 0 for kExifIfd and such a
       // pointer would be dropped unread. The entry is left out even when malformed or unasked for,
       // because old offsets mean nothing in a rebuilt blob.
-      if (entry.tag == kExifDirectoryTag || entry.tag == kGpsDirectoryTag) {
-        std::uint32_t* place = entry.tag == kExifDirectoryTag ? exif_at : gps_at;
+      if (IsDirectoryPointer(entry.tag)) {
+        // Only the directories that are read have a place; any other pointer ends here.
+        std::uint32_t* place = nullptr;
+        if (entry.tag == kExifDirectoryTag) place = exif_at;
+        if (entry.tag == kGpsDirectoryTag) place = gps_at;
         if (place != nullptr && pointer) *place = Number(at + 8, 4);
         continue;
       }
-      if (entry.tag == kInteroperabilityTag) continue;
       const std::size_t unit = ExifTypeSize(entry.type);
       if (unit == 0) continue;
       const std::uint64_t value_bytes = std::uint64_t{entry.count} * unit;
@@ -151,55 +175,105 @@
   ExifByteOrder order_;
 };
 
-// Writes a directory at the end of out: count, entries, no next directory,
-// then the values that do not fit in an entry. Where each extra entry
-// (a pointer, its value to be filled in later) sits is given back.
-void WriteDirectory(std::vector<std::uint8_t>& out, std::vector<ExifEntry> entries,
-                    std::vector<std::size_t>& pointer_places) {
-  // TIFF wants ascending tags. The sort also fixes the order of pointer_places, and being stable
-  // it keeps entries with equal tags in their given order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
-  const std::size_t start = out.size();
-  // Offsets count from the start of out, which must therefore begin with the TIFF header. With two
-  // entries the values start 2 + 24 + 4 = 30 bytes after the directory.
-  std::size_t values_at = start + 2 + entries.size() * kExifEntrySize + 4;
-  PutLittle(out, entries.size(), 2);
-  std::vector<const ExifEntry*> outside;
-  for (const ExifEntry& entry : entries) {
-    PutLittle(out, entry.tag, 2);
-    PutLittle(out, entry.type, 2);
-    PutLittle(out, entry.count, 4);
-    if (entry.value.size() <= 4) {
-      // Noted before the value is written, so this is the place of the value field that BuildExif
-      // overwrites later.
-      if (entry.tag == kExifDirectoryTag || entry.tag == kGpsDirectoryTag) pointer_places.push_back(out.size());
-      out.insert(out.end(), entry.value.begin(), entry.value.end());
-      out.resize(out.size() + 4 - entry.value.size(), 0);
-    } else {
-      PutLittle(out, values_at, 4);
-      // Rounded up to even, as the padding below does: a 5-byte value takes 6. The two must agree,
-      // or every later offset in the directory is wrong.
-      values_at += (entry.value.size() + 1) & ~std::size_t{1};
-      outside.push_back(&entry);
-    }
-  }
-  PutLittle(out, 0, 4);
-  // Same order as the offsets were handed out. The pointers lead into this function's own sorted
-  // copy, which must not change until here.
-  for (const ExifEntry* entry : outside) {
-    out.insert(out.end(), entry->value.begin(), entry->value.end());
-    if (out.size() % 2 != 0) out.push_back(0);
-  }
-}
-
-ExifEntry Pointer(std::uint16_t tag) {
-  ExifEntry entry{tag, kExifLong, 1, {}};
-  // Four zero bytes hold the place of an offset that is not known until the directory it points to
-  // is written.
-  entry.value.assign(4, 0);
-  return entry;
-}
+// One directory of a blob being built. It is filled first, then placed, which
+// settles every offset in it, and written last, when the directories it points
+// to are placed as well. The entries are only viewed, so they must outlive the
+// plan, and a directory that is pointed to must stay where it is.
+class DirectoryPlan {
+ public:
+  explicit DirectoryPlan(const std::vector<ExifEntry>& entries) {
+    fields_.reserve(entries.size());
+    for (const ExifEntry& entry : entries) {
+      // A pointer among the given entries holds an offset from wherever they were read. In this
+      // blob it would lead to some unrelated bytes, or stand beside the pointer that is right.
+      if (IsDirectoryPointer(entry.tag)) continue;
+      Field field;
+      field.tag = entry.tag;
+      field.type = entry.type;
+      field.count = entry.count;
+      field.value = entry.value;
+      fields_.push_back(field);
+    }
+  }
+
+  bool Empty() const { return fields_.empty(); }
+
+  // Adds the entry that points to target, unless that has no entries: an empty
+  // directory is not written, so nothing may point to it.
+  void AddPointer(std::uint16_t tag, const DirectoryPlan& target) {
+    if (target.Empty()) return;
+    Field field;
+    field.tag = tag;
+    field.type = kExifLong;
+    field.count = 1;
+    field.target = &target;
+    fields_.push_back(field);
+  }
+
+  // Settles the offsets for a directory that starts at start, counted from the
+  // start of the blob, and gives back where the next one can start. Nothing
+  // may be added afterwards.
+  std::size_t Place(std::size_t start) {
+    // TIFF wants ascending tags. Being stable, the sort keeps entries with equal tags in their
+    // given order.
+    std::stable_sort(fields_.begin(), fields_.end(),
+                     [](const Field& a, const Field& b) { return a.tag < b.tag; });
+    start_ = start;
+    // With two entries the values start 2 + 24 + 4 = 30 bytes after the directory.
+    std::size_t at = start + 2 + fields_.size() * kExifEntrySize + 4;
+    for (Field& field : fields_) {
+      if (field.Inside()) continue;
+      field.value_at = at;
+      at += EvenSize(field.value.size());
+    }
+    return at;
+  }
+
+  // Writes the directory at the end of out, which must have reached the start
+  // it was placed at: count, entries, no next directory, then the values that
+  // do not fit in an entry.
+  void Write(std::vector<std::uint8_t>& out) const {
+    PutLittle(out, fields_.size(), 2);
+    for (const Field& field : fields_) {
+      PutLittle(out, field.tag, 2);
+      PutLittle(out, field.type, 2);
+      PutLittle(out, field.count, 4);
+      if (field.target != nullptr) {
+        PutLittle(out, field.target->start_, 4);
+      } else if (field.Inside()) {
+        out.insert(out.end(), field.value.begin(), field.value.end());
+        out.resize(out.size() + 4 - field.value.size(), 0);
+      } else {
+        PutLittle(out, field.value_at, 4);
+      }
+    }
+    PutLittle(out, 0, 4);
+    // Same order as the offsets were handed out in Place.
+    for (const Field& field : fields_) {
+      if (field.Inside()) continue;
+      out.insert(out.end(), field.value.begin(), field.value.end());
+      // Filled up to the end that Place reckoned with, so the next value is where its entry says.
+      out.resize(field.value_at + EvenSize(field.value.size()), 0);
+    }
+  }
+
+ private:
+  // An entry to be written: either a value or a pointer to target.
+  struct Field {
+    std::uint16_t tag = 0;
+    std::uint16_t type = kExifUndefined;
+    std::uint32_t count = 0;
+    std::span<const std::uint8_t> value;
+    const DirectoryPlan* target = nullptr;
+    std::size_t value_at = 0;  // set by Place for a value outside the entry
+
+    // Whether the entry's own 4-byte field holds all there is to write.
+    bool Inside() const { return target != nullptr || value.size() <= 4; }
+  };
+
+  std::vector<Field> fields_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -314,26 +388,24 @@
 
 std::vector<std::uint8_t> BuildExif(const ExifDirectories& directories) {
   // Little-endian header whose last four bytes put the first directory at offset 8, right where
-  // WriteDirectory appends it.
+  // the main directory is placed.
   std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  std::vector<ExifEntry> main = directories.main;
-  if (!directories.exif.empty()) main.push_back(Pointer(kExifDirectoryTag));
-  if (!directories.gps.empty()) main.push_back(Pointer(kGpsDirectoryTag));
-  std::vector<std::size_t> pointers;  // in tag order: Exif, then GPS
-  WriteDirectory(out, main, pointers);
-  std::vector<std::size_t> none;
-  std::size_t next = 0;
-  // Must run in the order of pointers, Exif before GPS. An empty directory got no pointer, so next
-  // does not move for it: with GPS data alone, pointers[0] is the GPS one.
-  for (const std::vector<ExifEntry>* directory : {&directories.exif, &directories.gps}) {
-    if (directory->empty()) continue;
-    const std::size_t at = out.size();
-    WriteDirectory(out, *directory, none);
-    // The directory's start is known only now, so it is patched into the zeros left by Pointer,
-    // low byte first to match the header.
-    for (std::size_t b = 0; b < 4; ++b) out[pointers[next] + b] = static_cast<std::uint8_t>(at >> (8 * b));
-    ++next;
-  }
+  DirectoryPlan exif(directories.exif);
+  DirectoryPlan gps(directories.gps);
+  DirectoryPlan main(directories.main);
+  main.AddPointer(kExifDirectoryTag, exif);
+  main.AddPointer(kGpsDirectoryTag, gps);
+  // The main directory is written even without entries, as the header points to it. The others are
+  // left out when empty, and AddPointer has then added no pointer to them.
+  std::vector<DirectoryPlan*> plans = {&main};
+  for (DirectoryPlan* plan : {&exif, &gps}) {
+    if (!plan->Empty()) plans.push_back(plan);
+  }
+  // All are placed before the first is written, since main holds the offsets of those behind it.
+  std::size_t end = out.size();
+  for (DirectoryPlan* plan : plans) end = plan->Place(end);
+  out.reserve(end);
+  for (const DirectoryPlan* plan : plans) plan->Write(out);
   return out;
 }
 
